The time-text tests run with the process zone pinned to UTC, so a formatter that ignored the local zone would still pass, although these texts are meant to be in local time. Cover zones east and west of UTC, including one where the date differs, a zone with daylight saving, and the current-time text away from UTC. While there, pin the length the lower-level formatter returns, the leading zeros of small fractions, and which characters survive in a short buffer. Later tests in the process must still find UTC.

The header behind these tests says that time texts are in local time, but the tests cannot tell local time from UTC. SetUp sets TZ to UTC and calls tzset before each TimeText test, and in that zone both readings of an instant are identical. If os_time_to_str broke the seconds down with gmtime_r instead of localtime_r, the existing expectations would still hold. That is the main gap, because a wrong zone in a log or in a process frame is easy to overlook and confusing once it matters.

Pinning the zone is still right as a default. The expected texts are fixed strings, and they must not depend on the machine that runs the tests. So I keep UTC as the zone every TimeText test starts in, and let an individual test move to another zone when that is its subject.

Switching a zone takes two calls that belong together, setenv and tzset. Forgetting tzset would make a new test depend on how the C library rereads the variable. I put the pair into a small static fixture helper, UseZone, and SetUp goes through it as well, so there is a single way to change the zone.

Once a test body can leave another zone behind, cleanup matters. Today the process stays in UTC after a TimeText test, and other tests in the same binary probably do not care, but I do not want to find out by accident. A TearDown that selects UTC again keeps that state. I considered restoring whatever TZ held before SetUp, but that would change what later tests inherit, which is a different decision from the one at hand.

For the zones I use POSIX strings such as EAST-5:30 and WEST9:30 rather than names from the zone database. A named zone needs data files on the machine, and a minimal container may not have them, in which case the library can quietly fall back to UTC. A POSIX string carries its offset itself. Its sign is the surprising part: the offset is what gets added to local time to reach UTC, so a minus sign means east. That deserves a comment next to the cases.

The fixed instant is 2026-07-14 08:05:09 UTC with 123456789 nanoseconds. In EAST-5:30, type 0 must give 2026-07-14 13:35:09. In WEST9:30 the local clock is nine and a half hours behind, so the same instant falls on the previous day, and type 3 must give 2026-07-13 22:35:09.123456789. A formatter stuck in UTC would give 08:05:09 in both zones and fail. The half-hour offsets also catch an implementation that handles whole hours only, and the western case shows that the date moves together with the time.

A fixed offset is not the whole of local time. With daylight saving, the offset depends on the instant, so code that read the offset once and reused it would pass the fixed-offset cases. I add a zone that is five hours behind UTC in winter and four in summer, with its change dates written in the string. The July instant then reads 04:05:09, and the same UTC time on 14 January reads 03:05:09. January is reached by subtracting 181 days from the instant: 17 days to the end of January, then 28, 31, 30, 31 and 30 for the full months, and 14 days into July.

The nine-type table is the natural place for the return value of os_get_time_type2, which the header describes as the length. In that loop the lower function is never called, and its length is not checked. I break the instant down with localtime_r, call it for each type with a 64-byte buffer, and compare both the text and the length with the expected string. For type 4 that means 8 for 08:05:09, and for type 3 it means 29. I leave the return value for a buffer that is too small alone, because the header does not say whether it counts the characters written or the characters wanted.

The fraction cases have another hole. They use 123456789, 999999999 and 0 nanoseconds. With the first two, no padding is needed, and the zero case is checked for type 8 only. A formatter that printed milliseconds without padding would turn 1002003 nanoseconds into .1 instead of .001. The value 1002003 is useful because its milliseconds, microseconds and nanoseconds groups each need leading zeros: type 1 must end in .001, type 2 in .001002 and type 3 in .001002003. I run it through all six types that carry a fraction, since they need not share a format string.

The small-buffer test has a comment that names the expected prefix, 2026-07, but its check compares the length alone. Seven arbitrary characters would satisfy it. Checking the text as well makes the comment enforceable. I also add the two sizes at the boundary: the full type 0 text is 19 characters, so a size of 20 holds it with its terminator, while a size of 19 gives 2026-07-14 08:05:0. In the 19-byte case the array is larger than the size passed and is filled with z, so the byte at index 19 shows whether the call stayed inside the size it was given.

For the current time, the present test checks 14 characters and the year, which leaves month, day and time of day unproved. There is no exact value to expect, so I follow the bracketing used for the clocks: read the real-time clock, ask for the text, read the clock again, and format the two readings with the same type. Type 6 is digits of fixed width from year down to second, so comparing strings orders them as the instants are ordered.

That comparison runs in EAST-5:30. The bracket formats its limits with os_time_to_str, whose zone handling the new table pins with exact texts, so a current-time text in UTC would sit five and a half hours below the lower limit and fail. The zone has to be one without daylight saving, because when clocks go back an hour of local texts repeats and the ordering no longer holds. I use whole seconds rather than a finer type because the interest here is the zone and the clock, and a second is enough to show both.

The fixture comment says that a test may change the instant's nanoseconds freely. Now the zone and the seconds may change as well, so I reword it to say that both the instant and the zone are set afresh before each TimeText test. The comment in SetUp also has to soften, since the expected texts are no longer all in UTC.

No existing expectation is relaxed or dropped, and nothing outside the tests has to change. The new expectations rest on the header's contract, on calendar arithmetic and on the behaviour the neighbouring checks already assume. One assumption remains to be confirmed when the tests run: that the formatter does not remember a broken-down time for a given second across a change of zone. It probably does not, and if it did, that would be a genuine departure from formatting as local time.

@@ -11,17 +11,15 @@
 namespace {
 
 // Formats one fixed instant through the time-text calls, then checks deadlines, tick clocks,
-// sleeps and pl_log2 without a fixture. SetUp rebuilds the instant before each TimeText test, so a
-// test may change its nanoseconds freely. Clock results are checked by bracketing a call between
-// two readings, since no exact value can be expected.
+// sleeps and pl_log2 without a fixture. SetUp rebuilds the instant and pins the zone before each
+// TimeText test, so a test may change either freely. Clock results are checked by bracketing a call
+// between two readings, since no exact value can be expected.
 class TimeText : public ::testing::Test {
  protected:
   void SetUp() override
   {
-    // The expected texts are in UTC, so the process zone is pinned; tzset makes the C library pick
-    // up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Most expected texts are in UTC, so every test starts in that zone.
+    UseZone("UTC");
     struct tm tm = {};
     tm.tm_year = 2026 - 1900;
     // Months count from 0, so 6 is July.
@@ -33,6 +31,16 @@
     instant_.sec = timegm(&tm);
     instant_.nsec = 123456789;
   }
+  // A test may have switched the zone; whatever runs next in this process finds UTC.
+  void TearDown() override { UseZone("UTC"); }
+
+  // Sets the process zone; tzset makes the C library pick up the changed variable.
+  static void UseZone(const char *zone)
+  {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
   os_time_t instant_{};
 };
 
@@ -55,6 +63,15 @@
   for (const auto &c : cases) {
     char buf[64];
     EXPECT_STREQ(os_time_to_str(&instant_, c.type, buf, sizeof(buf)), c.text) << "type " << c.type;
+
+    // The lower call takes the broken-down time and also reports the length of the text.
+    struct tm lt;
+    time_t sec = static_cast<time_t>(instant_.sec);
+    localtime_r(&sec, &lt);
+    char direct[64];
+    int len = os_get_time_type2(&lt, &instant_, c.type, direct, sizeof(direct));
+    EXPECT_EQ(len, static_cast<int>(strlen(c.text))) << "type " << c.type;
+    EXPECT_STREQ(direct, c.text) << "type " << c.type;
   }
 }
 
@@ -66,6 +83,27 @@
   EXPECT_STREQ(os_time_to_str(&instant_, 1, buf, sizeof(buf)), "2026-07-14 08:05:09.999");
   instant_.nsec = 0;
   EXPECT_STREQ(os_time_to_str(&instant_, 8, buf, sizeof(buf)), "20260714080509000000");
+}
+
+TEST_F(TimeText, FractionKeepsLeadingZeros)
+{
+  // Every group of three digits needs padding here: 1 ms, 2 us and 3 ns.
+  instant_.nsec = 1002003;
+  struct {
+    uint32_t type;
+    const char *text;
+  } const cases[] = {
+      {1, "2026-07-14 08:05:09.001"},
+      {2, "2026-07-14 08:05:09.001002"},
+      {3, "2026-07-14 08:05:09.001002003"},
+      {5, "08:05:09.001"},
+      {7, "20260714080509001"},
+      {8, "20260714080509001002"},
+  };
+  for (const auto &c : cases) {
+    char buf[64];
+    EXPECT_STREQ(os_time_to_str(&instant_, c.type, buf, sizeof(buf)), c.text) << "type " << c.type;
+  }
 }
 
 TEST_F(TimeText, UnknownTypeLeavesTheFormatterBufferUntouched)
@@ -81,6 +119,38 @@
   EXPECT_STREQ(os_time_to_str(&instant_, 9, buf, sizeof(buf)), "");
 }
 
+TEST_F(TimeText, TextFollowsTheLocalZone)
+{
+  // The offset in a POSIX zone string is added to local time to get UTC, so a minus sign means
+  // east. In the western zone it is still the day before.
+  struct {
+    const char *zone;
+    uint32_t type;
+    const char *text;
+  } const cases[] = {
+      {"EAST-5:30", 0, "2026-07-14 13:35:09"},
+      {"EAST-5:30", 5, "13:35:09.123"},
+      {"WEST9:30", 3, "2026-07-13 22:35:09.123456789"},
+      {"WEST9:30", 7, "20260713223509123"},
+  };
+  for (const auto &c : cases) {
+    UseZone(c.zone);
+    char buf[64];
+    EXPECT_STREQ(os_time_to_str(&instant_, c.type, buf, sizeof(buf)), c.text) << c.zone << " type " << c.type;
+  }
+}
+
+TEST_F(TimeText, DaylightSavingDependsOnTheInstant)
+{
+  // Five hours behind UTC in winter, four from the second Sunday of March to the first of November.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  char buf[64];
+  EXPECT_STREQ(os_time_to_str(&instant_, 0, buf, sizeof(buf)), "2026-07-14 04:05:09");
+  // 181 days before 14 July is 14 January.
+  instant_.sec -= 181 * 86400;
+  EXPECT_STREQ(os_time_to_str(&instant_, 0, buf, sizeof(buf)), "2026-01-14 03:05:09");
+}
+
 TEST_F(TimeText, SmallBufferIsCutAndTerminated)
 {
   char buf[8];
@@ -89,6 +159,14 @@
   // missing terminator cannot pass unnoticed.
   os_time_to_str(&instant_, 0, buf, sizeof(buf));
   EXPECT_EQ(strlen(buf), sizeof(buf) - 1);
+  EXPECT_STREQ(buf, "2026-07");
+
+  // The whole text has 19 characters: a size of 19 loses the last digit, a size of 20 holds it all.
+  char wide[32];
+  memset(wide, 'z', sizeof(wide));
+  EXPECT_STREQ(os_time_to_str(&instant_, 0, wide, 19), "2026-07-14 08:05:0");
+  EXPECT_EQ(wide[19], 'z');
+  EXPECT_STREQ(os_time_to_str(&instant_, 0, wide, 20), "2026-07-14 08:05:09");
 }
 
 TEST_F(TimeText, NowUsesTheWallClock)
@@ -102,6 +180,19 @@
   snprintf(year, sizeof(year), "%04d", lt.tm_year + 1900);
   EXPECT_EQ(strlen(buf), 14u);
   EXPECT_EQ(std::string(buf).substr(0, 4), year);
+
+  // Without daylight saving, texts of type 6 sort in the order of their instants, so the text of
+  // now lies between the texts of a reading before it and one after it.
+  UseZone("EAST-5:30");
+  os_time_t before, after;
+  os_clock_realtime(&before);
+  os_time_now_str(6, buf, sizeof(buf));
+  os_clock_realtime(&after);
+  char low[32], high[32];
+  os_time_to_str(&before, 6, low, sizeof(low));
+  os_time_to_str(&after, 6, high, sizeof(high));
+  EXPECT_LE(std::string(low), std::string(buf));
+  EXPECT_LE(std::string(buf), std::string(high));
 }
 
 TEST(Deadline, AddsMillisecondsWithCarry)
